The comment at the head of the number text tests promises the separators of both pt_BR and the C locale. However, the tables of regional and typed numbers are read under pt_BR only, so a mistake that shows only with "." as the decimal separator passes them. Have both tables checked under both conventions. This includes texts such as "1.234" and "1,234", which are a different number in each, and typed texts that only one of them accepts. Also cover decimals with a group separator in them, which are no number. The present pt_BR expectations must stay.

The comment at the head of the file says that the tests cover numbers with the separators of pt_BR and of the C locale. The two table loops do not live up to it. The regional loop calls readRegionalNumber with kBrazil, and the typed loop calls readTypedNumber with kBrazil. No row of either table is ever read with "." as the decimal separator of the locale.

This matters because the locale decides what a text means. The header describes the regional grammar in terms of the locale's group separator and decimal separator, and both functions take the locale as a parameter. If readTypedNumber ignored that parameter and always used "," for the decimals, the typed table would still pass. The same holds for a group separator fixed to "." somewhere in the regional reader. I want the tables to catch that kind of mistake.

For regional numbers, the grammar is symmetric. pt_BR and the C locale use the same two characters with their roles exchanged, and the rest of the grammar does not depend on the locale: an optional "-", groups of three digits, at least one digit. So each row already has an exact counterpart for the C locale, which is the same text with "," and "." exchanged. Its plain form is the same too, because plainText always writes "." and no grouping.

I therefore derive the counterpart instead of writing a second table. A small helper, withSeparatorsSwapped, exchanges the two characters and leaves all others alone. The loop reads the original text under kBrazil and the swapped one under QLocale::c(), and it expects the same plain text, or the same refusal, from both. A second hand-written table would double the rows, and the two could drift apart when somebody adds a case to one of them. With the helper, a new row covers both conventions at once.

Take "1.234,56". Today it is read under kBrazil alone and must give "1234.56". With the new loop that check stays, and "1,234.56" is read under the C locale as well, where it must also give "1234.56". For a refused row, take "1.5", whose "." starts a group of only one digit in pt_BR. Its counterpart "1,5" has the same defect in the C locale, so the expected result is again no value.

The typed table cannot use the same trick. readTypedNumber accepts the locale's form or else the plain form that the code writes, and the plain form always has "." as its decimal point. That makes the function asymmetric: "1.5" is 1.5 under pt_BR through the plain form, but the swapped "1,5" is nothing under the C locale. Swapping would produce wrong expectations, so each typed row has to state both results explicitly. I replace the single value field with inBrazil and inC.

The rows "1.234" and "1,234" are where two columns say most. Under the present table "1.234" is expected to be 1234, and nothing shows that this depends on the locale. In the new table it is 1234 for pt_BR and 1.234 for the C locale, while "1,234" is 1.234 for pt_BR and 1234 for the C locale. A reader that ignores its locale must fail on at least one of these four expectations. I add the same two texts to the regional table, together with "-,5", which combines the minus sign with an empty whole part and reads as "-0.5".

Some typed texts are numbers in one convention only. "1.234,56" is 1234.56 for pt_BR and nothing for the C locale, where digits after the decimal point cannot contain a group separator. "1,234.56" is the reverse. It stays refused for pt_BR, as it is now, and gains the value 1234.56 for the C locale. This is the header's promise that a text of the other convention is never guessed at, now checked from both sides.

Two more typed rows concern the plain form. "1234.567" is no regional number in pt_BR, because its first group would have four digits, but it is a correct plain number, so both columns expect 1234.567. " 250.75\n" checks that blanks around the text are allowed for the plain form too, where the present blank case only has a decimal comma. That existing " 250,75\n" keeps its 250.75 for pt_BR and is refused for the C locale, because two digits after a "," are no group.

The regional table also lacks a text whose decimals are grouped in threes throughout, so I add "0,123.456". The header allows grouping only in the digits before the decimal separator, so this is no number, even though "123.456" would be a correct group sequence on its own. The case is worth pinning down because a reader that simply removes all group separators first would accept it as 0.123456. Its counterpart "0.123,456" checks the same rule in the C locale.

The remaining typed rows, from "NaN" to the empty string, are refused under pt_BR, and I expect the same under the C locale. None of them contains a separator, and neither form allows letters or an exponent, so the locale cannot change the result. I write std::nullopt in both columns instead of giving the second field a default. Every row then states its full expectation, and a forgotten value cannot pass for a deliberate refusal.

No present pt_BR expectation is lost or loosened: each typed row keeps its old value in inBrazil, and the regional rows keep their plain text. The conversion from const char* moves into a local text variable in both loops, because the text is now needed twice. The new expectations follow from the header's grammar, so I expect them to hold without any change to the reader itself. Finally, I extend the comment at the head of the file to say which separators the C locale uses and why numbers are read under both conventions.

@@ -1,5 +1,6 @@
 // Numbers as users write them, with the separators of pt_BR ("," decimal, "." grouping) and of
-// the C locale.
+// the C locale ("." decimal, "," grouping). Numbers are read under both, since a text that is one
+// number in the first may be another one, or none, in the second.
 #include "platform/data/NumberText.h"
 
 #include <QLocale>
@@ -12,17 +13,30 @@
 
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 
+// The pt_BR text as the C locale writes it: "1.234,5" gives "1,234.5".
+QString withSeparatorsSwapped(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
+
 TEST(NumberText, RegionalNumbersAndWhatTheyRead) {
     const struct {
         const char* text;
         const char* plain; // null: not a regional number
     } cases[] = {
         {"1234,56", "1234.56"}, {"1.234,56", "1234.56"}, {"-1.234.567", "-1234567"},
+        {"1.234", "1234"},      {"1,234", "1.234"},      {"-,5", "-0.5"},
         {"12,", "12"},          {",5", "0.5"},           {"0,005", "0.005"},
         {"007", "007"},         {"1.5", nullptr}, // a group of one digit
         {"1.2345", nullptr},                      // a group of four
         {"1234.567", nullptr},                    // a first group of four
         {"1,234.56", nullptr},                    // the other convention
+        {"0,123.456", nullptr},                   // grouped decimals
         {"1,2,3", nullptr},     {"1.234.", nullptr},     {".234", nullptr},
         {"-", nullptr},         {",", nullptr},          {"", nullptr},
         {"- 5", nullptr},       {"+5", nullptr},         {"5-", nullptr},
@@ -31,11 +45,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<RegionalNumber> n =
-            readRegionalNumber(QString::fromUtf8(c.text), kBrazil);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<RegionalNumber> n = readRegionalNumber(text, kBrazil);
+        const std::optional<RegionalNumber> swapped =
+            readRegionalNumber(withSeparatorsSwapped(text), QLocale::c());
         ASSERT_EQ(n.has_value(), c.plain != nullptr);
+        ASSERT_EQ(swapped.has_value(), c.plain != nullptr);
         if (n) {
             EXPECT_EQ(n->plainText(), QString::fromUtf8(c.plain));
+            EXPECT_EQ(swapped->plainText(), QString::fromUtf8(c.plain));
         }
     }
     const std::optional<RegionalNumber> n =
@@ -52,30 +70,36 @@
 TEST(NumberText, TypedNumbersAreFiniteAndReadOneWayOnly) {
     const struct {
         const char* text;
-        std::optional<double> value;
+        std::optional<double> inBrazil;
+        std::optional<double> inC;
     } cases[] = {
-        {"1.234,56", 1234.56},
-        {" 250,75\n", 250.75}, // blanks around a copied value
-        {"-0,5", -0.5},
-        {"1.5", 1.5}, // the plain form the code writes
-        {"-2.25", -2.25},
-        {"+5", 5},
-        {"1500", 1500},
-        {"1.234", 1234}, // grouped, as the locale reads it
-        {"1,234.56", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"NaN", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"1e309", std::nullopt},
-        {"1e5", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
+        {"1.234,56", 1234.56, std::nullopt},
+        {" 250,75\n", 250.75, std::nullopt}, // blanks around a copied value
+        {" 250.75\n", 250.75, 250.75},
+        {"-0,5", -0.5, std::nullopt},
+        {"1.5", 1.5, 1.5}, // the plain form the code writes
+        {"-2.25", -2.25, -2.25},
+        {"1234.567", 1234.567, 1234.567}, // no group of pt_BR, so the plain form
+        {"+5", 5, 5},
+        {"1500", 1500, 1500},
+        {"1.234", 1234, 1.234}, // grouped or with decimals, as the locale reads it
+        {"1,234", 1.234, 1234},
+        {"1,234.56", std::nullopt, 1234.56},
+        {"1,2,3", std::nullopt, std::nullopt},
+        {"NaN", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        {"1e309", std::nullopt, std::nullopt},
+        {"1e5", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readTypedNumber(QString::fromUtf8(c.text), kBrazil), c.value);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readTypedNumber(text, kBrazil), c.inBrazil);
+        EXPECT_EQ(readTypedNumber(text, QLocale::c()), c.inC);
     }
     // Digits beyond what a double holds are no number either.
     EXPECT_FALSE(readTypedNumber(QString(400, QLatin1Char('9')), kBrazil));
